The crash handler tests let several wrong behaviours pass. Only the guarded memory fault test insists that the report names the function that faulted, and an exception message that stops after "0x" with no address is accepted. The tests also never check what happens once a guard has ended, so a guard that stays in force, or an inner guard that switches off the outer one, goes unnoticed.

These tests should fail in those situations. They should also confirm that an unguarded division by zero ends the process with its own signal. A crash report is only useful if it points at the fault.

The weakness lies in what these tests accept. `expect_report` looks for a frame with a file and line, then for a frame that mentions `crash_handler_test.cpp` with a non-zero line number. Any function of this source file satisfies the second pattern, including the caller of the function that faulted. Only the test for the guarded memory fault adds a search for `touch_invalid_memory`. The guarded division and the unguarded memory fault stop at `expect_report`.

Take a report for the division whose innermost frame is missing, so that the first frame from our source is `fault_in_guard`. Under the present lines the `own` pattern matches that frame and the test passes, although the one line a reader needs is gone. With the name of the faulting function as a second argument, `expect_report` searches for `divide_by_zero`, does not find it, and fails with the whole log in the output. A complete report contains the name and passes as before.

I make the name a required parameter, not an extra check after each call. The present code shows how the separate check gets forgotten, since it stands in one test out of three. The existing search for `touch_invalid_memory` moves into the helper, so nothing that is checked today is lost. I search the whole log and do not demand the name on the same line as the file, because the existing check already relies on exactly that much. The order of the fields within a frame is not something this test needs to fix.

The exception check has a similar hole. It compares the first 17 characters of the message with "C exception at 0x" and the level with 1. The message "C exception at 0x" with nothing behind it has exactly those 17 characters, so the child exits with 0 today. I also want the character at index 17 to be a hexadecimal digit. For the bare prefix that character is the terminating null, `std::isxdigit` returns zero, and the child exits with 3. For a message such as "C exception at 0x4011d6" the character is '4', and the child still exits with 0.

Reading index 17 is safe because the comparison of the prefix comes first in the same condition. If the message is shorter, `std::strncmp` reports a difference and the index is never read. I do not check the rest of the message or compare the address with the report. The header promises only "C exception at 0x..." for the text, and a stricter pattern would pin details that it leaves open.

The third gap concerns the lifetime of guards. The header says that faults are thrown as `tExc` while at least one `FaultGuard` lives, and that anywhere else the process ends with the signal. The present unguarded test never creates a guard, so it says nothing about what a destructor does. If the destructor left the guarded state switched on, both the guarded and the unguarded tests would still pass. In the real program, that error would turn a later fault outside any guarded operation into an exception, when the process should stop.

So I want a child that creates a guard, lets it go out of scope, and faults afterwards. If the guard is still in force, a `tExc` leaves the function and the child is not killed by the signal, so the expectation fails. I let this guard end normally and do not end it by a first fault. A second fault in the same process would also depend on how the handler leaves the signal mask after throwing, which is a separate question.

The phrase "at least one" also needs a nested case. An implementation with a simple on/off flag would clear it when the inner guard ends, although the outer one still lives. With an outer guard alive and an inner one already destroyed, the fault must still arrive as an exception, with the same message and level as in the plain case. Both children therefore share one predicate, `is_fault_exception`. I keep the plain single-guard test beside the nested one, because a failure in only one of them tells us where to look.

The child that faults after its guard has ended uses the division. The only signal that the present tests expect to kill a process is `SIGSEGV`, so a handler that always ended with `SIGSEGV` would satisfy them. With `divide_by_zero` the expected signal is `SIGFPE`, which follows from the header's statement that the process ends with the signal. The unguarded memory fault keeps its own test, so the case in which no guard ever existed stays covered.

One smaller point belongs to the same purpose. The comment above `bad_address` and `zero` says that the faults must really happen, yet the callers throw away the returned values. The volatile read in `touch_invalid_memory` has to be performed anyway, but a division with an unused result is something an optimiser may be entitled to drop if it sees through the call. I store the results in a volatile `sink`, so that the quotient is needed. A successful fault never reaches that store, so the expected outcomes do not change.

The change affects the tests alone, and the handler's interface stays as it is. The exit codes keep their meaning: 0 for the right exception, 3 for a wrong one, and 4 when no fault happened. `<cctype>` is the one additional header, for `std::isxdigit`. The new expectations rest on the documented behaviour of the handler and its guards, so they should hold for the present program, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 // Kept out of the optimiser's sight so that the faults really happen.
 volatile std::uintptr_t bad_address = 16;
 volatile int zero = 0;
+volatile int sink = 0;  // takes the results, so that none of them is unused
 
 __attribute__((noinline)) int touch_invalid_memory() {
     return *reinterpret_cast<volatile int*>(bad_address);
@@ -30,17 +32,46 @@
     return 100 / zero;
 }
 
+// Level 1, and a message that really goes on with an address after the "0x".
+bool is_fault_exception(const core::tExc& e) {
+    const char* message = e.message();
+    return e.level() == 1 && std::strncmp(message, "C exception at 0x", 17) == 0 &&
+           std::isxdigit(static_cast<unsigned char>(message[17])) != 0;
+}
+
 // In the child: a fault inside a guard must arrive as tExc level 1.
 [[noreturn]] void fault_in_guard(int (*fault)()) {
     core::install_crash_handler();
     core::set_logging_off(true);  // the report is written all the same
     try {
         core::FaultGuard guard;
-        fault();
+        sink = fault();
     } catch (const core::tExc& e) {
-        bool ok = std::strncmp(e.message(), "C exception at 0x", 17) == 0 && e.level() == 1;
-        ::_exit(ok ? 0 : 3);
+        ::_exit(is_fault_exception(e) ? 0 : 3);
     }
+    ::_exit(4);
+}
+
+// In the child: the end of an inner guard must leave the outer one in force.
+[[noreturn]] void fault_after_inner_guard(int (*fault)()) {
+    core::install_crash_handler();
+    core::set_logging_off(true);
+    try {
+        core::FaultGuard outer;
+        { core::FaultGuard inner; }
+        sink = fault();
+    } catch (const core::tExc& e) {
+        ::_exit(is_fault_exception(e) ? 0 : 3);
+    }
+    ::_exit(4);
+}
+
+// In the child: once the only guard has ended, a fault must kill the process.
+[[noreturn]] void fault_after_guard(int (*fault)()) {
+    core::install_crash_handler();
+    core::set_logging_off(true);
+    { core::FaultGuard ended; }
+    sink = fault();
     ::_exit(4);
 }
 
@@ -52,7 +83,8 @@
     }
 
     // The report: separator, heading, frames with file and line, separator.
-    static void expect_report(const std::string& log) {
+    // It must name the function that faulted, not just one of its callers.
+    static void expect_report(const std::string& log, const std::string& faulting_function) {
         const std::string sep = "==================================\n";
         ASSERT_EQ(log.rfind(sep + "Stack trace:\n", 0), 0u) << log;
         ASSERT_GE(log.size(), sep.size());
@@ -62,18 +94,23 @@
         // Our own frames carry their source file and line.
         std::regex own("0x[0-9a-f]+,[^\n]*crash_handler_test\\.cpp:[1-9][0-9]* [^\n]*\n");
         EXPECT_TRUE(std::regex_search(log, own)) << log;
+        EXPECT_NE(log.find(faulting_function), std::string::npos) << log;
     }
 };
 
 TEST_F(CrashHandlerTest, FaultInsideAGuardBecomesAnException) {
     EXPECT_EXIT(fault_in_guard(touch_invalid_memory), ::testing::ExitedWithCode(0), "");
-    expect_report(read_file("Default.log"));
-    EXPECT_NE(read_file("Default.log").find("touch_invalid_memory"), std::string::npos);
+    expect_report(read_file("Default.log"), "touch_invalid_memory");
 }
 
 TEST_F(CrashHandlerTest, DivisionByZeroInsideAGuardBecomesAnException) {
     EXPECT_EXIT(fault_in_guard(divide_by_zero), ::testing::ExitedWithCode(0), "");
-    expect_report(read_file("Default.log"));
+    expect_report(read_file("Default.log"), "divide_by_zero");
+}
+
+TEST_F(CrashHandlerTest, EndOfAnInnerGuardLeavesTheOuterOneInForce) {
+    EXPECT_EXIT(fault_after_inner_guard(touch_invalid_memory), ::testing::ExitedWithCode(0), "");
+    expect_report(read_file("Default.log"), "touch_invalid_memory");
 }
 
 TEST_F(CrashHandlerTest, FaultOutsideEveryGuardEndsTheProcessAfterTheReport) {
@@ -81,11 +118,16 @@
         {
             core::install_crash_handler();
             core::set_logging_off(true);
-            touch_invalid_memory();
+            sink = touch_invalid_memory();
             ::_exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    expect_report(read_file("Default.log"));
+    expect_report(read_file("Default.log"), "touch_invalid_memory");
+}
+
+TEST_F(CrashHandlerTest, DivisionByZeroAfterAGuardHasEndedEndsTheProcess) {
+    EXPECT_EXIT(fault_after_guard(divide_by_zero), ::testing::KilledBySignal(SIGFPE), "");
+    expect_report(read_file("Default.log"), "divide_by_zero");
 }
 
 TEST_F(CrashHandlerTest, SecondInstallationIsRefused) {
